The games-services panel learns about a sign-in only when it asked for it and still exists when the answer comes. If the player leaves the menu before the answer arrives, or signs in and later returns to the menu, the new panel looks as the scene built it, although the player is signed in. A panel that starts while a player is signed in should show that player's id and name and offer logout at once. If the asking panel is gone when the answer arrives, the panel of the menu now open should show the outcome.

The panel gets its state from two events, the answer to a sign-in that it started itself and a press on logout. OnStart turns on the client's debug log, activates the client and goes on to the stored marker. It never asks the client whether somebody is signed in already. A freshly built panel therefore keeps whatever the scene gave it until one of those two events happens.

The callback in Login makes the gap wider. It holds a weak handle to the panel that asked, which is right, because a captured this could dangle. But when the handle reads as absent, the callback returns and the outcome is dropped. The comment there says that the menu was left before the answer came, so this is an expected situation and not a theoretical one. The client has still signed the player in, and no panel says so.

The next visit to the menu does not repair this. The comment in OnStart says that the automatic sign-in runs on the first start of an installation and not on every visit. So a player who leaves the menu during that first sign-in probably comes back to a login button and an unchanged status line. I assume here that the client lives as long as the world and keeps its player across scene loads. That fits GamesClient being looked up by world, but I still want to confirm it.

The client already offers what I need. LocalUserId is documented to return an empty string while nobody is signed in, so a non-empty id is a reliable sign of a signed-in player. OnStart can ask for it right after Activate, write the id and name to the status line and call ShowSignedIn(true). Calling Authenticate at every start would also bring the panel up to date, but it would go against the rule that the automatic attempt happens once, and it could put a sign-in prompt in front of a player who logged out on purpose.

A second moment needs care. The player can leave the menu and be back in it before the answer arrives. The new panel then starts while LocalUserId is still empty, so the check in OnStart finds nothing, and the handle in the callback points to the old panel. For this case the callback needs a fallback: when the panel that asked is gone, it looks for the GoogleManager that is in the world now. World::FindFirst does that search and skips hidden and removed objects. I reach the world through World::Current, because a captured world pointer would bring back the lifetime question that the handle avoids.

The fallback passes on failures as well as successes. A new panel that receives a failed answer writes "Google login False" and offers login, just as the asking panel would have done. If no menu is open when the answer comes, the callback still does nothing. After a success that is harmless, because the next panel asks the client as it starts. After a failure the next panel simply stays as the scene built it, which already matches a signed-out player.

Take the local player with id "p1" and name "Player", who leaves the menu while the sign-in is pending and returns after it succeeds. Under the present lines self.Get() gives nullptr, the callback returns, and the new panel's OnStart changes neither the label nor the buttons. Under the new lines OnStart reads "p1", sets the label to "p1 \n Player", where \n is a real line break, and switches to logout. If the player returns before the answer instead, OnStart reads "" and leaves the panel alone, and the callback later finds the new panel and sets the same text.

When nobody is signed in at start, I deliberately do not call ShowSignedIn(false). That call would override the objects' active flags as the scene set them, and a scene that starts with both objects shown or hidden would suddenly look different. Doing nothing in that case keeps a signed-out start exactly as it is today.

The identity text is now needed in two places, so it moves into one small function, and the separator cannot drift apart between them. The label may be missing from a scene, and the present code tests for that at each write. One helper that sets the status line and tolerates an empty reference covers the start, both sign-in outcomes and logout. ShowSignedIn stays outside that helper, so the buttons still follow the outcome when there is no label. The texts "Google login False" and "Google Logout" stay as they are.

All of this fits in file-local functions, since none of them needs a private member: LogText is public, and ShowSignedIn is called only from inside GoogleManager's own functions. The class interface therefore does not change. The opening comment names the callback and LogOut as the two users of ShowSignedIn, so it has to mention the start as well, and the remark beside the early return in the callback needs new wording.

Tests should pin down three cases. A panel started with the marker at 1 and a signed-in player shows the id, the name and the logout object without another sign-in. A panel that replaces the asking one before the answer comes shows the outcome, once for success and once for failure. A panel started with the marker at 1 and nobody signed in keeps its label and both objects as they were built. It is also worth running a start without a label, to see that the buttons still switch.

@@ -2,11 +2,14 @@
  * Connects the games-services panel to the client for sign-in, sign-out, achievements and
  * leaderboards. The client is fetched through GamesClient at each use instead of being stored.
  * Sign-in answers through a callback; that callback and LogOut both end in ShowSignedIn, which
- * shows one of the login and logout objects and hides the other.
+ * shows one of the login and logout objects and hides the other. A panel that starts while a
+ * player is signed in goes there at once, and an answer whose panel is gone goes to the panel of
+ * the menu that is open by then.
  */
 #include "services/GoogleManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "game/Panels.h"
@@ -16,10 +19,43 @@
 
 namespace helix {
 
+namespace {
+
+// The client gives an empty id while nobody is signed in.
+bool HasPlayer(const engine::GamesServicesClient& client) {
+  return !client.LocalUserId().empty();
+}
+
+// Id "p1" and name "Player" appear on two lines, split by the newline in the separator.
+std::string PlayerText(const engine::GamesServicesClient& client) {
+  return client.LocalUserId() + " \n " + client.LocalUserName();
+}
+
+// Does nothing when the scene has no status line.
+void SetStatus(const engine::Handle<engine::Label>& line, std::string_view text) {
+  if (engine::Label* label = line.Get()) label->SetText(text);
+}
+
+// The panel that shows the answer to a sign-in: the one that asked or, once that is gone, the one
+// of the menu open now. nullptr when there is neither.
+GoogleManager* PanelForAnswer(const engine::Handle<GoogleManager>& asked) {
+  if (GoogleManager* panel = asked.Get()) return panel;
+  engine::World* world = engine::World::Current();
+  return world ? world->FindFirst<GoogleManager>() : nullptr;
+}
+
+}  // namespace
+
 void GoogleManager::OnStart() {
   engine::GamesServicesClient& client = GamesClient(GetWorld());
   client.DebugLogEnabled(true);
   client.Activate();
+  // The player may have signed in from an earlier visit to the menu. While nobody is signed in,
+  // the panel stays as the scene built it.
+  if (HasPlayer(client)) {
+    SetStatus(LogText, PlayerText(client));
+    ShowSignedIn(true);
+  }
   engine::PrefStore& store = GetWorld().Prefs();
   oneCount = store.GetInt(prefs::kOneCount, 0);
   // The stored marker decides: the automatic sign-in runs on the first start of an installation,
@@ -42,24 +78,21 @@
   // The callback holds a handle because a captured this could dangle by the time the answer comes.
   engine::Handle<GoogleManager> self(*this);
   GamesClient(GetWorld()).Authenticate([self](bool success) {
-    GoogleManager* manager = self.Get();
-    if (!manager) return;  // the menu was left before the answer came
-    engine::Label* text = manager->LogText.Get();
+    GoogleManager* manager = PanelForAnswer(self);
+    if (!manager) return;  // no menu is open; the next panel asks the client as it starts
     if (success) {
-      engine::GamesServicesClient& client = GamesClient(manager->GetWorld());
-      // Id "p1" and name "Player" appear on two lines, split by the newline in the separator.
-      if (text) text->SetText(client.LocalUserId() + " \n " + client.LocalUserName());
-    } else if (text) {
-      text->SetText("Google login False");
+      SetStatus(manager->LogText, PlayerText(GamesClient(manager->GetWorld())));
+    } else {
+      SetStatus(manager->LogText, "Google login False");
     }
-    // Outside the label checks, so the buttons follow the outcome even without a text object.
+    // Apart from the status line, so the buttons follow the outcome even without a text object.
     manager->ShowSignedIn(success);
   });
 }
 
 void GoogleManager::LogOut() {
   GamesClient(GetWorld()).SignOut();
-  if (engine::Label* text = LogText.Get()) text->SetText("Google Logout");
+  SetStatus(LogText, "Google Logout");
   // SignOut is given no callback, so the panel switches at once.
   ShowSignedIn(false);
 }
